Two comparison tests build their input pictures by filling a row with one colour and then overwriting single pixels through an unchecked index. To know what is compared, a reader has to replay those writes, and a wrong index writes outside the buffer. The one-row pictures with differing pixels should read directly as their pixel values, in order, with the same contents and the same expectations as now.

The tolerance test starts from a copy of a 4 by 1 picture of (100, 100, 100) and then calls SetPixel three times to turn pixels 1, 2 and 3 into the interesting cases. Pixel 0, the identical one, appears nowhere in that sequence; it is simply what the calls leave alone. The mask test is harder to follow, because it fills both b and mask first and then patches index 2 of each, mask before b. In both tests the picture exists only as the result of several mutations, so neither b nor mask can be const.

SetPixel itself is the other half of the awkwardness. It takes an Image pointer and an index, computes 3 * index by hand for each channel, and relies on a comment to say that the index must stay below width times height. On the 4 by 1 picture, a mistaken index of 4 would write bytes 12 to 14 of a 12-byte buffer, which is undefined behaviour rather than a clean test failure.

I want a small helper, Row, that takes a list of Pixel values and returns a picture of height 1 whose width is the length of the list. Adding a bounds check to SetPixel would deal with the stray write, but the tests would still have to be replayed in the reader's head. Giving Row a height as well would bring back a size that can disagree with the pixels, and all three pictures patched here are a single row anyway. Once both tests use Row, SetPixel has no job left and should go. The comment above Filled, which speaks of pixels changed afterwards, then has to be reworded too.

The bytes must not change. Today SetPixel(&b, 2, 100, 107, 100) writes bytes 6 to 8 of b; as the third entry of the list, the same three values are appended after six bytes and land in the same place. In the mask test, b stays (200, 200, 200) twice followed by (10, 10, 10), and mask stays two black pixels followed by (0, 0, 1). If someone lists five pixels by mistake, Row returns a picture of width 5. The header says that compare returns false with a reason when sizes differ, so the ASSERT_TRUE on it would fail with that message instead of memory being overwritten.

No expectation has to move, since compare receives the same sizes, channels and tolerance of 6 as before. The existing checks already pin down the helper's width, because a wrong width would make compare refuse the pictures. The remarks on each case stay beside their pixels, and the untouched first pixel gains one of its own. For std::initializer_list no further include is needed, as the image header already includes the vector header, which provides it.

@@ -9,7 +9,7 @@
 using imagediff::Figures;
 using imagediff::Image;
 
-// One colour everywhere, so a test spells out only the pixels it changes afterwards. The cast
+// One colour everywhere, for pictures where no pixel stands out from the others. The cast
 // makes the size product a size_t: 4 by 1 gives 12 bytes.
 Image Filled(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     Image i;
@@ -24,20 +24,28 @@
     return i;
 }
 
-// The index counts pixels row by row, not bytes: index 2 writes bytes 6 to 8. It is not checked,
-// so it must stay below width times height.
-void SetPixel(Image* i, int index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    i->rgb[3 * index] = r;
-    i->rgb[3 * index + 1] = g;
-    i->rgb[3 * index + 2] = b;
+struct Pixel {
+    std::uint8_t r, g, b;
+};
+
+// A single row, spelled out pixel by pixel from left to right. The width is the length of the
+// list, so the size always fits the pixels.
+Image Row(std::initializer_list<Pixel> pixels) {
+    Image i;
+    i.width = static_cast<int>(pixels.size());
+    i.height = 1;
+    for (const Pixel& p : pixels) i.rgb.insert(i.rgb.end(), {p.r, p.g, p.b});
+    return i;
 }
 
 TEST(ImageDiffTest, CountsIdenticalWithinToleranceAndTheLargestChannelDifference) {
     const Image a = Filled(4, 1, 100, 100, 100);
-    Image b = a;
-    SetPixel(&b, 1, 106, 100, 94);  // at the tolerance in two channels: within
-    SetPixel(&b, 2, 100, 107, 100);  // one channel past it
-    SetPixel(&b, 3, 0, 100, 100);    // far off
+    const Image b = Row({
+        {100, 100, 100},  // identical
+        {106, 100, 94},   // at the tolerance in two channels: within
+        {100, 107, 100},  // one channel past it
+        {0, 100, 100},    // far off
+    });
     Figures f;
     std::string error;
     ASSERT_TRUE(imagediff::compare(a, b, nullptr, 6, &f, &error)) << error;
@@ -54,10 +62,8 @@
 
 TEST(ImageDiffTest, TheMaskLeavesOutItsBlackPixelsOnly) {
     const Image a = Filled(3, 1, 10, 10, 10);
-    Image b = Filled(3, 1, 200, 200, 200);
-    Image mask = Filled(3, 1, 0, 0, 0);
-    SetPixel(&mask, 2, 0, 0, 1);  // nearly black still counts
-    SetPixel(&b, 2, 10, 10, 10);
+    const Image b = Row({{200, 200, 200}, {200, 200, 200}, {10, 10, 10}});
+    const Image mask = Row({{0, 0, 0}, {0, 0, 0}, {0, 0, 1}});  // nearly black still counts
     Figures f;
     std::string error;
     ASSERT_TRUE(imagediff::compare(a, b, &mask, 6, &f, &error)) << error;
